An answer can be streamed from a body source, and that source runs after the route's handler has returned. If it throws, for instance because a read fails halfway, nothing in the server deals with the exception, and one failed answer can end the whole process.

A failing source should cost only its own answer. An HTTP/1.1 client should get the pieces produced before the failure and then a closed connection without the closing chunk, so that it can tell the body is incomplete. An HTTP/1.0 client should get a complete 500 answer instead. The log should name the cause.

A streamed answer is pulled in two places. `PullStream` calls `c.stream(piece)` until `kStreamBatch` is reached, and `Compose` calls `res.stream(res.body)` in a loop when the client speaks HTTP/1.0. Neither call stands in a `try` block, so whatever the source throws leaves both functions. Both run on a pool thread, and probably nothing further up catches the exception either. In that case it reaches the top of a `std::thread`, where `std::terminate` ends the process along with every other connection.

The router does not help here. It turns a thrown `Refusal` into an error answer and a `StorageError` into a 503, but it can do so only while the handler is running. A `BodySource` is a function that the handler leaves behind in the response, and the server calls it later. A source that reads from storage piece by piece can therefore fail at a point where nobody is prepared for it. The layer that makes the call has to take care of the failure.

What the client can still be told depends on how far the answer has got. With chunked framing the status line and headers precede the pieces, so by the time `PullStream` runs they cannot be taken back. The honest signal that remains is to leave out the `0\r\n\r\n` chunk and close the connection, because a chunked body without its final chunk is incomplete by definition. Writing that chunk after a failure would be worse than the present state, since a truncated body would then pass for a whole one.

For HTTP/1.0 the situation is better, because `Compose` gathers the whole body before anything is sent. There a failure can still become a proper 500. At present, however, the gathering happens after the status line, the content type and the response headers have been added to `out`. I move it to the top of `Compose`, so that the result is known before the head is written. The alternative is to clear `out` and build the head a second time, which duplicates code for no gain.

Both callers need the same three outcomes: more to come, last piece, or failed. I put the call into a small function, `Pull`, which returns a `Pulled` value and does the catching and logging. It catches `Refusal` separately, because that struct does not derive from `std::exception` and its reason would otherwise be lost. After that come `std::exception` and finally everything else. The text goes through `Printable`, because an exception message may contain request data such as a path.

In `PullStream` a failure clears `c.stream`, sets `c.closeAfterWrite` and returns. I considered having it return a flag so that its caller could close at once, but that would throw away pieces from the current batch that are perfectly good. The sending code should already close a connection with `closeAfterWrite` set once its buffers are empty, so the existing path does the rest, also when the client is slow. The piece during which the source threw is dropped, since it may be only half written.

Take an HTTP/1.1 answer whose source gives `abc` with true and throws on the second call. Under the present lines `outBody` holds `3\r\nabc\r\n` when the exception leaves `PullStream`, so those bytes are not sent from there. Under the new lines `outBody` holds the same bytes, the stream is cleared and the function returns normally. The client receives the chunk and then the end of the connection, with no `0\r\n\r\n` in between.

Take the same source and an HTTP/1.0 client. Today `res.body` holds `abc` when the exception leaves `Compose`. With the change `res` is replaced by a fresh `HttpResponse`, and `SendError` fills it with status 500 and the reason "the answer could not be completed". Starting from a fresh response matters, because headers set for the original body, such as a content type or a cache rule, must not describe the error. Because `Compose` takes `res` by reference, a caller that reads `res.status` afterwards sees 500 as well. The `keep` argument is left alone, since the 500 has a correct `Content-Length` and the connection remains usable.

Some cases must not move. A source that gives its last piece together with false still has that piece framed before the final chunk, and an empty piece is still skipped. For HTTP/1.0 the pieces are still appended to `res.body`, and the stream is still cleared so that the `Content-Length` branch applies. A HEAD request over HTTP/1.0 still gathers the body for its length, so a failing source gives it the head of the 500 without a body. A HEAD over HTTP/1.1 drops the stream without pulling it.

Tests should use a handler that sets a source throwing on its second call. Over HTTP/1.1 they should check that the first chunk arrives, that the final chunk does not, and that the connection closes. Over HTTP/1.0 they should expect a 500 with none of the partial body in it. In both cases a further request on a new connection should be answered normally, which proves that the server is still running. A source that throws on its very first call is worth a case too, because `outBody` is then empty and only the head has gone out.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -103,6 +104,27 @@
     // pieces to give.
     bool HasOutput() const { return outSent < outHead.size() + outBody.size() || stream; }
 };
+
+// What a call of a body source came to.
+enum class Pulled { More, Last, Failed };
+
+// Asks `source` to append its next piece to `out`. The source runs after the handler has returned,
+// where the router no longer catches anything, so whatever it throws is caught and logged here.
+// After Failed, `out` may end in part of a piece.
+Pulled Pull(const BodySource& source, std::string& out, const std::string& peer) {
+    std::string reason;
+    try {
+        return source(out) ? Pulled::More : Pulled::Last;
+    } catch (const Refusal& refusal) {
+        reason = refusal.reason;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    LogError("cannot finish a streamed answer to {}: {}", peer, Printable(reason));
+    return Pulled::Failed;
+}
 
 // "Date: ..." for this second, made once a second per thread.
 const std::string& DateHeader() {
@@ -644,12 +666,19 @@
         }
     }
 
-    // The next pieces of a streamed answer, in chunked framing.
+    // The next pieces of a streamed answer, in chunked framing. If the source fails, the pieces
+    // before the failure still go out, but the final chunk does not, and the connection closes
+    // after them: that tells the client that the body is incomplete.
     static void PullStream(Connection& c) {
         std::string piece;
         while (c.outBody.size() < kStreamBatch) {
             piece.clear();
-            const bool more = c.stream(piece);
+            const Pulled pulled = Pull(c.stream, piece, c.peer);
+            if (pulled == Pulled::Failed) {
+                c.stream = nullptr;
+                c.closeAfterWrite = true;
+                return;
+            }
             // An empty piece is skipped, because a chunk of size zero would end the body early. A
             // piece of 26 bytes goes out as "1a", the bytes, and a line end.
             if (!piece.empty()) {
@@ -659,7 +688,7 @@
             }
             // Tested after the piece is added, since the source may give its last piece together
             // with false.
-            if (!more) {
+            if (pulled == Pulled::Last) {
                 c.outBody += "0\r\n\r\n";
                 c.stream = nullptr;
                 return;
@@ -815,9 +844,25 @@
     }
 
     // Turns a response into the connection's output and moves its body and stream out of it;
-    // nothing is sent until Send runs.
+    // nothing is sent until Send runs. If the stream of an HTTP/1.0 answer fails, `res` becomes a
+    // 500, which is then what goes out.
     void Compose(Connection& c, HttpResponse& res, bool keep, bool headOnly) {
         const bool http10 = c.parser.Http10();
+        if (res.stream && http10) {
+            // No chunked framing for HTTP/1.0: gather the pieces. This comes before the head is
+            // written, because a failure changes the status.
+            Pulled pulled = Pulled::More;
+            while (pulled == Pulled::More) {
+                pulled = Pull(res.stream, res.body, c.peer);
+            }
+            // Clearing the stream sends the gathered body down the Content-Length branch below.
+            res.stream = nullptr;
+            if (pulled == Pulled::Failed) {
+                // Starts afresh, since the headers set so far describe the body that failed.
+                res = HttpResponse();
+                SendError(res, {500, "the answer could not be completed"});
+            }
+        }
         std::string& out = c.outHead;
         out.clear();
         out += "HTTP/1.1 ";
@@ -835,13 +880,6 @@
             out += value;
             out += "\r\n";
         }
-        if (res.stream && http10) {
-            // No chunked framing for HTTP/1.0: gather the pieces.
-            while (res.stream(res.body)) {
-            }
-            // Clearing the stream sends the gathered body down the Content-Length branch below.
-            res.stream = nullptr;
-        }
         if (res.stream) {
             out += "Transfer-Encoding: chunked\r\n";
         } else {
